When a save name is typed without an extension, the name that results from adding ".xml" can already belong to a folder. Today the user is asked whether to replace it, and a yes hands the folder's path to the script as a file to write. The user should instead be told that it is a folder and offered another name; declining should count as cancelling. Also, a completed save path that is over the length limit should fail before any question about replacing it, because the answer cannot matter. Replacing ordinary files should work as it does now.

The save branch of AskForFile adds kDefaultExtension to a chosen path that has no extension, then calls std::filesystem::exists on the result. If something is there, it asks through Confirm whether to replace it. The second question is needed because the dialog itself only dealt with the name as typed. The weakness is that exists is true for a directory as well as for a file, so the code treats both as something that can be overwritten.

Take a user who types "level" in a folder that contains a directory called "level.xml". The present code builds the path ending in "level.xml", finds that it exists and asks "level.xml already exists.\nDo you want to replace it?". If the user says yes, the directory's path is returned as the chosen file. The script then probably fails when it tries to open that path for writing, long after the dialog could have helped.

The order of the checks is a second problem in the same place. The comparison with kMaxPath comes after the replace question. If the user types a 509-character path without an extension, the final path has 513 characters, which is above the limit of 511. When a file with that final path exists, the user is first asked to replace it, and a yes is then followed by the logged failure. A question whose yes can never be honoured should not be asked, so I want the length check to come first.

I will separate finding out what stands at the final name from deciding what to do about it. A small helper, FindSaveTarget, reads the status once and reports SaveTarget::Free, SaveTarget::File or SaveTarget::Folder. AskForFile then has one switch with a clear outcome for each case. Adding an is_directory test to the existing condition would be shorter, but that condition already combines a lookup with a question, and the folder case needs its own question and its own meaning for "no".

The provider interface offers only ChooseFile and Confirm, so there is no plain message box to say that a name is taken by a folder. I can still use Confirm if the text is a real yes/no question: "level.xml is a folder.\nDo you want to choose another name?". Yes shows the dialog again and no gives up. Silently reopening the dialog would need no new text, but the user would not learn why the name was refused.

The meaning of "no" matters here because Confirm also returns false when the question is closed or cannot be shown. For the folder question, false therefore has to end the loop with std::nullopt, which is what a cancelled dialog already gives. If false reopened the dialog instead, a user who closed the question to get out would be sent back to it. I do not log this case, since giving up is the user's choice and not a dialog failure.

The name the next dialog starts from also differs between the two cases. After a declined replacement, request.initialFile stays the final path with its extension, as it is now. For a folder, that value would be the path of an existing directory, and a file dialog may well open the directory instead of putting the name in the entry field. I will use result.path there, which is the name as typed, so the user can adjust "level" directly.

The check should still apply only to a save name that gained the extension. An Open choice is an existing file by the provider's contract, and for a save name that already has an extension the request sets confirmOverwrite, so the dialog does the asking. I keep that decision in a local flag, gainsExtension, because the length check now sits between adding the extension and asking the question. Without the flag, has_extension would be true by the time the question is due, and the code could no longer tell the two kinds of name apart.

The lookup must keep its tolerance for errors. The present code passes an std::error_code to exists and goes ahead without a question when the status cannot be obtained. A file name component that is longer than the file system allows is one way to get there, even when the whole path is within kMaxPath. FindSaveTarget calls std::filesystem::status with an error code and applies exists to the result, so such a name is still accepted. Because status follows symbolic links, a link to a directory counts as a folder too, which is right for a file that is about to be written.

With the new lines, "level" beside a directory "level.xml" leads to the folder question. Yes brings the dialog back with the typed path as initialFile, and no returns nothing. "level" beside an ordinary file "level.xml" gives the same replace question as before: yes returns the path ending in "level.xml", and no reopens the dialog on that path. The 509-character path is logged as too long straight away, whether or not a file exists there.

No signature changes, so the callers that use MakeOpenDialog, MakeSaveDialog and AskForFile compile as they do today. The comment above the loop says that it repeats only after a declined replacement, which stops being true, so it has to describe both reasons. I will also add a sentence on the final-name check to the description at the top, and include the system_error header for std::error_code, which the new helper uses.

Tests should create a real temporary directory named "level.xml" and script the provider's answers. One case answers no to the folder question and expects an empty result after a single dialog. Another answers yes, checks that the second request starts from the typed name, and then chooses a free name. A third uses an existing file whose final path exceeds kMaxPath and expects an empty result with no question asked. The ordinary replace question should be checked for its exact text and for both answers, so that the new switch cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Shows the platform's open or save dialog for script callers and hands the chosen path to a Lua
  * callback. AskForFile builds one request and loops until the user picks a usable name or gives
  * up, and MakeDialog passes its result to the callback; the owner window comes from SetWindow or
- * the "WindowCreated" message.
+ * the "WindowCreated" message. A save name that gains the default extension is checked here, as the
+ * dialog only saw the name as typed: a file there may be replaced, a folder there may not.
  */
 #include "Resources/OpenSaveDialogManager.h"
 
@@ -12,6 +13,7 @@
 #include "Script/LuaState.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Quarn
 {
@@ -20,6 +22,18 @@
 {
 
 constexpr const char* kDefaultExtension = ".xml";
+
+// Each follows the file name in a yes/no question.
+constexpr const char* kReplaceQuestion = " already exists.\nDo you want to replace it?";
+constexpr const char* kFolderQuestion = " is a folder.\nDo you want to choose another name?";
+
+// What stands at the path a save would write to.
+enum class SaveTarget
+{
+    Free,  // nothing, as far as can be told
+    File,  // something a save may replace
+    Folder // a directory, which a save cannot replace
+};
 
 platform::FileDialogRequest MakeRequest(platform::FileDialogKind kind, platform::Window* owner)
 {
@@ -36,6 +50,16 @@
     return request;
 }
 
+SaveTarget FindSaveTarget(const std::filesystem::path& path)
+{
+    // A path whose status cannot be read counts as free: the script's own write reports the trouble.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return SaveTarget::Free;
+    return std::filesystem::is_directory(status) ? SaveTarget::Folder : SaveTarget::File;
+}
+
 } // namespace
 
 void OpenSaveDialogManager::SubscribeFileDialogWindow(MessageManager& messages)
@@ -48,8 +72,8 @@
 {
     platform::FileDialogProvider& dialogs = platform::GetFileDialogs();
     platform::FileDialogRequest request = MakeRequest(kind, m_owner);
-    // The loop repeats only when a save name gained the extension and the user declined replacing
-    // that file; the next dialog starts on that name.
+    // The loop repeats only when a save name gained the extension and the resulting name is taken:
+    // by a file the user declined to replace, or by a folder when the user wants another name.
     for (;;)
     {
         const platform::FileDialogResult result = dialogs.ChooseFile(request);
@@ -60,27 +84,36 @@
             return std::nullopt;
 
         std::filesystem::path path = result.path;
-        if (kind == platform::FileDialogKind::Save && !path.has_extension())
-        {
+        const bool gainsExtension = kind == platform::FileDialogKind::Save && !path.has_extension();
+        if (gainsExtension)
             path += kDefaultExtension;
-            // The dialog only asked about the name as typed; the name the file gets may exist too.
-            std::error_code error;
-            if (std::filesystem::exists(path, error) &&
-                !dialogs.Confirm(m_owner,
-                                 path.filename().string() + " already exists.\nDo you want to replace it?"))
-            {
-                request.initialFile = path;
-                continue;
-            }
-        }
-        // The length check applies to the final path, after any added extension.
+        // The length check applies to the final path, after any added extension. It comes before the
+        // questions below, whose answers could not save a path that is too long.
         if (path.string().size() > kMaxPath)
         {
             OutputHandler::Get().Log("File dialog failed: the chosen path is longer than %zu characters",
                                      kMaxPath);
             return std::nullopt;
         }
-        return path.string();
+        // The dialog only asked about the name as typed; the name the file gets may be taken too.
+        switch (gainsExtension ? FindSaveTarget(path) : SaveTarget::Free)
+        {
+        case SaveTarget::Free:
+            return path.string();
+        case SaveTarget::File:
+            if (dialogs.Confirm(m_owner, path.filename().string() + kReplaceQuestion))
+                return path.string();
+            request.initialFile = path;
+            break;
+        case SaveTarget::Folder:
+            // A closed or failed question also reads as no, so no has to end the loop.
+            if (!dialogs.Confirm(m_owner, path.filename().string() + kFolderQuestion))
+                return std::nullopt;
+            // Starting on the final name could lead the dialog into the folder; the typed name
+            // does not have that problem.
+            request.initialFile = result.path;
+            break;
+        }
     }
 }
 
